The presence fuzz target always gives its bytes to a link that has just been created and knows nobody. An input has to spell out the whole joining of the channel before a peer's leaving, renaming or whispering can matter, so those paths are hard to reach. The target also never checks that a changed presence list is reported as changed, although a missed report would leave callers with a stale /USERS. Each input should also be tried on a link that is in the channel with peers, after a reconnect, and unreported list changes should count as findings. Keep the existing checks.

The target builds one `NetworkPresence` and feeds it the lines that `IrcLineReader` makes of the input. It then calls `Reset` and checks that the snapshot is empty. Nothing comes before the fuzzed bytes, so the link starts with no members and no boards. Most of what the class does concerns somebody who is already there: a peer quitting, a nick changing, a notice about a remote caller. The fuzzer can reach that only by inventing the lines that put somebody there first, such as the link's own JOIN, a NAMES reply or a peer's JOIN, and a well-formed MXHERE answer, all in one input.

The second gap is `TakeChanged`. Its header promises that it is true once after anything in the snapshot changed, and the link presumably relies on it to decide when to write its region of MURMURIX.NET. If some path alters the list without setting that flag, every check on the contents still passes while the callers read an old list. The fuzz target takes a snapshot after each message anyway, so it is the natural place to hold the class to that promise.

I want each input to run in two situations: on a fresh link, as now, and on a link that has joined a channel with company in it. Replacing the first with the second would lose coverage, because the joining sequence is itself worth fuzzing. Choosing between them by a byte of the input would change the meaning of every input already saved. Running the same bytes twice keeps their meaning and costs only a second, equally small pass in memory.

For that, the loop has to be callable more than once, so I make it a function, `passOn`, which takes the presence object and the wire bytes. The settings go into `linkSettings` and the region check into `checkRegion`, and the entry point then reads as the sequence of situations. The per-message checks stay in the loop, so they apply to the joining lines as well. Each call has its own `IrcLineReader`, so an unfinished line at the end of the first pass cannot run into the next connection.

The joining text is the link's JOIN, a 353 reply that names ALPHA, BETA, GAMMA and carol, the closing 366, and BETA's answer that Bob and Bea are in its MAIN. I build the answer with `PresenceAnswer` instead of writing it out by hand, so it stays in the form the program itself uses. I also reuse the same object after `Reset` and do not construct a second one. That way the second pass exercises a reconnect too, and anything the first pass left behind would meet the new channel.

A prepared channel has one danger: if the joining text ever stopped being understood, the second pass would quietly become a repeat of the first. So after it I check that `PeerNickOf("BETA")` gives "BETA". That follows from the header, because BETA is a peer, its proven tag is "BETA", and it has just told that tag. The check runs on every input, including an empty one.

For the change report, `passOn` keeps the snapshot from before each message and compares it with the one after. Either `TakeChanged` is true or the two lists are the same, and a second call right away must give false. I do not demand the reverse, that an unchanged list is never reported, because the header does not promise it. The comparison in `sameList` covers the omitted count, the topic, and the kind, tag and name of every entry, in order. It leaves out `Updated` and `Since`, which are times and say nothing about who is there. The four-iterator form of `std::equal` also handles lists of different lengths, and I include `<algorithm>` for it, which the `std::min` already in the loop needs as well.

Take the input ":BETA!b@b QUIT" with its line end. Today it reaches a link that has never heard of BETA, so the list should be empty before and after, and nothing of interest is tested. With the new sequence the first pass does the same, but in the second pass BETA's board is known with Bob and Bea. By the header's rules the board drops out, the snapshots differ, and `TakeChanged` has to be true or the run aborts. With an empty input, today's loop does nothing at all, while the new target still goes through the joining and its check.

`Reset` followed by the empty-list check now happens twice, once after each pass, so it is also tested on a link that certainly knew somebody. I leave more specific expectations out on purpose. For example, a fixed tag for BETA after fuzzed bytes would be wrong if GAMMA told a different tag and then took BETA's nick, since the header drops a board only when the new nick is not a peer's. What has to hold after arbitrary bytes is only what the header promises for any sequence.

@@ -3,7 +3,9 @@
 // process could leave in MURMURIX.NET.  Beside the fuzzed bytes: every line the link sends
 // is one well-formed protocol line, every name it tells MAIN is a ring name without "@",
 // byte 128 or a control character, and the lists it writes read back as at most the file's
-// entries, each safe to show.
+// entries, each safe to show.  The bytes reach the link twice, on a new connection and once
+// it is in the channel with its peers, and no change of its list goes unreported.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,23 +33,48 @@
     fuzz::CheckRingText(p.Topic);
 }
 
-}  // namespace
+/// True when two lists show the same, their times apart.
+bool sameList(const NetPresence& a, const NetPresence& b) {
+    return a.Omitted == b.Omitted && a.Topic == b.Topic &&
+           std::equal(a.Present.begin(), a.Present.end(), b.Present.begin(), b.Present.end(),
+                      [](const NetPresent& x, const NetPresent& y) {
+                          return x.Kind == y.Kind && x.Tag == y.Tag && x.Name == y.Name;
+                      });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view wire = fuzz::AsText(data, size);
+void checkRegion(const uint8_t* data, size_t size) {
     // The bytes as a region of MURMURIX.NET.
     NetPresenceBytes region{};
     for (size_t i = 0; i < region.size() && i < size; ++i) region[i] = data[i];
     checkList(DecodeNetPresence(region));
+}
 
-    // The bytes as what the server passes on; BETA and GAMMA are peers.
-    NetworkPresence presence{PresenceSettings{
+/// The link ALPHA of the channel #mx, Ann and Abe in its MAIN; BETA and GAMMA are peers.
+PresenceSettings linkSettings() {
+    return PresenceSettings{
         "ALPHA", "#mx", [](std::string_view nick) { return nick == "BETA" || nick == "GAMMA"; },
         [] {
             return std::vector<std::string>{"Ann", "Abe"};
         },
         [](std::string_view nick) { return nick == "BETA" ? std::string("BETA") : std::string(); },
-        [](std::string_view nick) { return nick == "GAMMA"; }}};
+        [](std::string_view nick) { return nick == "GAMMA"; }};
+}
+
+/// What the server passes on when the link joins: the peers and the IRC user carol are in
+/// the channel, and BETA answers that Bob and Bea are in its MAIN.
+std::string joining() {
+    std::string wire =
+        ":ALPHA!a@a JOIN #mx\r\n"
+        ":irc 353 ALPHA = #mx :ALPHA BETA GAMMA carol\r\n"
+        ":irc 366 ALPHA #mx :End of /NAMES list\r\n";
+    for (const std::string& part : PresenceAnswer("BETA", {"Bob", "Bea"}))
+        wire += ":BETA!b@b NOTICE ALPHA :" + part + "\r\n";
+    return wire;
+}
+
+/// The bytes as what the server passes on, with the checks after every message.
+void passOn(NetworkPresence& presence, std::string_view wire) {
+    NetPresence before = presence.Snapshot();
     IrcLineReader reader;
     for (const std::string& line : reader.Feed(wire)) {
         const auto message = ParseIrcLine(line);
@@ -62,6 +89,9 @@
             MX_FUZZ_CHECK(n.name.size() <= 16);
         }
         const NetPresence list = presence.Snapshot();
+        MX_FUZZ_CHECK(presence.TakeChanged() || sameList(before, list));
+        MX_FUZZ_CHECK(!presence.TakeChanged());
+        before = list;
         const NetPresence read = DecodeNetPresence(Encode(list));
         checkList(read);
         MX_FUZZ_CHECK(read.Present.size() == std::min(list.Present.size(), kNetPresentMax));
@@ -75,6 +105,22 @@
             ReadNetRefusal(text);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkRegion(data, size);
+    const std::string_view wire = fuzz::AsText(data, size);
+    NetworkPresence presence{linkSettings()};
+    passOn(presence, wire);
+    presence.Reset();
+    MX_FUZZ_CHECK(presence.Snapshot().Present.empty());
+
+    // The server is back, and the same bytes find the link in the channel.
+    passOn(presence, joining());
+    MX_FUZZ_CHECK(presence.PeerNickOf("BETA") == "BETA");
+    passOn(presence, wire);
     presence.Reset();
     MX_FUZZ_CHECK(presence.Snapshot().Present.empty());
     return 0;
